When a turn in the Rotate dialog does nothing, no trace says why. If the backup cannot be put back, Preview and OK silently turn no pixels, and leaving without OK silently skips the restore. An error during a turn appears in a message box, but no record keeps it together with the angle text and the button pressed. Please have the dialog write these failures to the application log with their reason, and make successful turns traceable on request. Cancelling with no backup should stay quiet. Messages shown to the user, results and undo behaviour must not change.

`TurnFromBackup` begins with `RestoreTarget(doc_, backup_)` and returns at once when the answer is false. Nothing is shown or recorded at that point, so a Preview that turns nothing looks the same whether the backup was never taken, the card was closed, or the layer was freed. `done()` is quieter still: for any result but `Accepted` it calls `RestoreTarget` and drops the answer. It then clears the backup, so the evidence is gone when someone starts to ask.

The third gap is the `catch` block in `TurnFromBackup`. It passes `e.what()` to `show_error`, which is right for the user, but the text disappears with the message box. That block covers the rescale and the turn as well as the reading of the angle. An error about the picture's size, for example, would probably not mention the angle that led to it. The button matters too, because `remember` is what separates OK from Preview, and OK has already called `RememberGeometry` when the error arrives.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without any setting of our own. `velmora.rotate` starts at warning level, so failures are written by default and the line for a successful turn appears only when the logging rules enable debug output. Sending the failed restores through `show_error` instead would put new message boxes in front of the user and would call a function that tests replace, so I leave both callbacks alone.

`RestoreTarget` returns only a bool, so the reason has to be worked out afterwards. A small function, `LogFailedRestore`, does this for both callers from what the snapshot and the card can tell: an empty snapshot, then a card without a base image, then a missing layer with its id. The order matters, because closing the card probably frees its layers too, and "layer no longer exists" would then hide the real cause. Changing `RestoreTarget` to return a reason would be cleaner in isolation, but the other layer dialogs depend on it as well.

An empty backup needs different treatment in the two callers. For Preview and OK it explains why the button did nothing, so it deserves a warning. On leaving without OK it means there is nothing to put back, so a warning would be noise. `done()` therefore logs only when the restore fails and the backup is not empty. The restore is still attempted for the same results as before, because the `Accepted` comparison comes first in the condition.

Take Preview with the field holding "12 ", with a trailing blank. `AngleFromText` throws "'12 ' is not a valid integer value", and today `show_error` receives that text and nothing else remains. With the logging, `show_error` receives the same text, and the log also has a warning that Preview failed with angle text "12 ", followed by the same reason. The warning is written before `show_error`, since a modal message box would otherwise hold the record back until it is dismissed.

For a successful turn, take a layer of 100 x 50 pixels at 1:1 and an angle of 30 with interpolation on. Today the turn leaves no trace. With debug output enabled, one line gives the layer's id, 30 degrees, bilinear, and the new size of 112 x 93, which follows from the documented turned-size formula after rounding. I read the size from the selected layer after `TurnSelectedLayer`, and I check that pointer, so the diagnostic cannot become a crash of its own.

A test can install a Qt message handler and check three things: Preview without a backup gives one warning that no backup was taken, Cancel without a backup gives none, and an unreadable angle gives a warning while `show_error` still receives its unchanged text. Freeing the layer between `Activate` and `Cancel` should give a warning that names the layer's id. Existing tests should be unaffected, since neither the document calls nor the callbacks change; I still have to check that the test setup does not treat Qt warnings as fatal.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +34,23 @@
 // Shown through show_message, not show_error, when the text reads as an integer but lies outside
 // kMinAngle..kMaxAngle.
 const char* const kRangeMessage = "Значения могут лежать в диапазоне от -180 до 180 градусов.";
+
+// Failures are logged by default; the line for each successful turn needs the logging rule
+// "velmora.rotate.debug=true".
+Q_LOGGING_CATEGORY(RotateLog, "velmora.rotate", QtWarningMsg)
+
+// Logs why RestoreTarget has just answered false for `backup`; `action` is what the user did.
+// The card is asked before the layer, so that a closed card is not reported as a freed layer.
+void LogFailedRestore(const char* action, const CardDocument& doc, const TargetSnapshot& backup) {
+  if (backup.empty()) {
+    qCWarning(RotateLog) << action << "did not restore the layer: no backup was taken";
+  } else if (!doc.HasCard()) {
+    qCWarning(RotateLog) << action << "did not restore the layer: the card has been closed";
+  } else {
+    qCWarning(RotateLog) << action << "did not restore the layer: layer" << backup.layer_id()
+                         << "no longer exists";
+  }
+}
 
 // A number still being typed: blanks and at most a sign, no digit yet ("", "-", " +").
 bool IsUnfinishedNumber(const QString& text) {
@@ -158,7 +176,12 @@
 
 void RotateDialog::TurnFromBackup(bool remember) {
   // Restoring also selects the layer again, so the steps below work on it.
-  if (!RestoreTarget(doc_, backup_)) return;
+  const char* const action = remember ? "OK" : "Preview";
+  if (!RestoreTarget(doc_, backup_)) {
+    // Nothing on screen says that the button had no effect, so the log does.
+    LogFailedRestore(action, doc_, backup_);
+    return;
+  }
   // Only OK passes remember, so pressing Preview any number of times adds no undo step.
   if (remember) RememberGeometry(doc_);
   try {
@@ -167,7 +190,15 @@
     LayerRescaleClick(doc_);
     const int angle = AngleFromText(angle_edit_->text().toStdString());
     TurnSelectedLayer(doc_, angle, interpolate());
+    if (const BitmapLayer* layer = doc_.SelectedBitmap()) {
+      qCDebug(RotateLog) << action << "turned layer" << layer->id() << "by" << angle << "degrees,"
+                         << (interpolate() ? "bilinear," : "nearest,") << "now"
+                         << layer->bitmap().width() << "x" << layer->bitmap().height();
+    }
   } catch (const Error& e) {
+    // Logged before the message box, which waits for the user.
+    qCWarning(RotateLog) << action << "failed with angle text" << angle_edit_->text() << "because"
+                         << e.what();
     show_error(QString::fromStdString(e.what()));
   }
 }
@@ -186,7 +217,10 @@
 void RotateDialog::done(int result) {
   // Esc and closing the window arrive here with Rejected too, so every way out but OK undoes the
   // previews.
-  if (result != QDialog::Accepted) RestoreTarget(doc_, backup_);
+  // Without a backup there is nothing to put back, so that case is not logged.
+  if (result != QDialog::Accepted && !RestoreTarget(doc_, backup_) && !backup_.empty()) {
+    LogFailedRestore("Leaving without OK", doc_, backup_);
+  }
   // The next Run takes a fresh backup through Activate.
   backup_.Clear();
   QDialog::done(result);
